The preview detection test sends a page with a diagonal line through the filter for every family, but it never checks that the line comes back. It checks the language, the absence of problems and the page count, so a decoder that returns one blank or inverted page still passes. For each family, the test should also confirm that the decoded page holds a mark that spans several rows and columns on a mostly white background, and that its dot buffer matches its stated size. The preview exists to show what a printer would print.

The checks at the end of the loop ask three things of each family: `DetectLanguage` returns the expected language, `d.problems` is empty, and `d.pages.size()` is 1. None of them looks inside the page. `DecodedPage` carries `width`, `height` and `dots`, and the decoders exist to rebuild the printed dots. The most important part of the result therefore goes unchecked here, although the input page is drawn with a recognisable mark.

The input makes the gap easy to see. `DiagonalPage` starts from a white page of 64 by 40 pixels and blackens one pixel per row, moving one column to the right each time. If a decoder returned one page of 64 by 40 dots that were all 0, with no problems recorded, the present lines would accept it. They would also accept the inverted picture, with 2520 black dots out of 2560, because the page count is still 1.

The strictest answer would be to compare the decoded dots with the input pixel by pixel. I don't want that in this test, because it runs all families through one loop, and a family may probably scale the page to its own resolution or place it with an offset. For needle pages, `height` is even documented as the paper fed, in rows. An exact comparison would need a geometry for each family, which belongs in tests of the individual languages. What should hold for all of them is the shape of the result: a thin mark that extends in both directions on a mostly white page.

So I measure three things on a decoded page: the number of black dots, the number of rows that hold one, and the number of columns that hold one. `MeasureInk` collects them in one pass through `page.Dot`, and `ExpectDiagonal` states the expectations. More than one row and more than one column must be inked, and fewer than half of the dots may be black. A diagonal reproduced at 64 by 40 gives 40 dots, 40 rows and 40 columns, and 40 is well below the limit of 1280. The blank page gives 0 rows and fails, and the inverted page fails because 2520 is not below 1280. A decoder that put every dot into the same column would give 1 column and fail as well.

The limits are deliberately loose. Moderate scaling changes the counts but does not reduce a 40-row diagonal to one row or one column, and added white margins only make the black share smaller. The price is that a mirrored diagonal would still pass. I accept that, because the test is about recognising each family and getting a plausible picture back, and the right orientation is better pinned where a language's geometry is known.

`Dot` checks `x` and `y` against `width` and `height`, but then indexes `dots` directly. A page whose buffer is shorter than its stated size would make the measurement read past the end. `ExpectDiagonal` therefore first asserts that `dots.size()` equals `width` times `height`, which is also what the declaration of `dots` promises. A fatal assertion is right there, since it leaves only the helper, and the loop goes on to the next family.

The page count check stays a non-fatal `EXPECT_EQ`. Indexing `d.pages[0]` after it would be unsafe when no page was decoded, and turning it into an `ASSERT_EQ` would end the whole test at the first bad family. Iterating over `d.pages` avoids both: with zero pages the loop body does not run, and the count check has already reported the failure. The `SCOPED_TRACE` on the family should still name the case in any failure from the helper, since it probably covers the whole loop body.

The comments need to follow. The opening comment says that a job is recognised and decodes without problems, so it should mention the diagonal too. `DiagonalPage` deserves a short description, because the new expectations depend on what it draws. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly for the types the helpers use.

@@ -1,10 +1,14 @@
 // The preview tool's language detection on what the filter really writes:
 // a one-page job of every family, through the built filter, is recognised as
-// its own language and decodes without problems.
+// its own language, decodes without problems and shows the diagonal that was
+// drawn on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "decode/decode.h"
 #include "support/harness.h"
@@ -22,6 +26,7 @@
   std::string printer;  // queue name the OEM engine recognises
 };
 
+// A white page with a black diagonal, one pixel per row from the top left corner.
 RasterPage DiagonalPage(unsigned bitsPerPixel) {
   cups_page_header2_t h = MakeHeader(64, 40, bitsPerPixel);
   RasterPage page = UniformPage(h, bitsPerPixel == 1 ? 0x00 : 0xFF);  // white
@@ -33,6 +38,39 @@
     }
   }
   return page;
+}
+
+// How much of a decoded page is black.
+struct Ink {
+  std::size_t dots = 0;      // black dots
+  unsigned rows = 0;         // rows with at least one black dot
+  std::ptrdiff_t columns = 0;  // columns with at least one black dot
+};
+
+Ink MeasureInk(const dwdecode::DecodedPage &page) {
+  Ink ink;
+  std::vector<bool> columnInked(page.width, false);
+  for (unsigned y = 0; y < page.height; ++y) {
+    bool rowInked = false;
+    for (unsigned x = 0; x < page.width; ++x) {
+      if (!page.Dot(x, y)) continue;
+      ++ink.dots;
+      rowInked = true;
+      columnInked[x] = true;
+    }
+    if (rowInked) ++ink.rows;
+  }
+  ink.columns = std::count(columnInked.begin(), columnInked.end(), true);
+  return ink;
+}
+
+// Holds for a diagonal at any scale and offset: the families may differ in both.
+void ExpectDiagonal(const dwdecode::DecodedPage &page) {
+  ASSERT_EQ(page.dots.size(), std::size_t{page.width} * page.height);
+  const Ink ink = MeasureInk(page);
+  EXPECT_GT(ink.rows, 1u);
+  EXPECT_GT(ink.columns, 1);
+  EXPECT_LT(ink.dots, page.dots.size() / 2) << "mostly black: inverted?";
 }
 
 TEST(PreviewDetect, EveryFamilyIsRecognisedFromTheFiltersOwnOutput) {
@@ -65,6 +103,7 @@
     dwdecode::DecodeResult d = dwdecode::Decode(c.language, r.out);
     EXPECT_TRUE(d.problems.empty()) << d.problems.front().offset << ": " << d.problems.front().what;
     EXPECT_EQ(d.pages.size(), 1u);
+    for (const dwdecode::DecodedPage &page : d.pages) ExpectDiagonal(page);
   }
 }
 
